OffsetFaces, EditShellThickness and EditBlendRadius pass a face that the caller lists more than once to the edit as often as it appears. In OffsetFaces, the repeated entries may even carry different offsets, and that contradiction also goes through. Make a repeated face count once in all three calls, with the remaining faces in the order they were first given. If OffsetFaces receives different offsets for the same face, it should run no edit and answer ResultTypeBadArgument with UpdateUnknown. Lists without repeats must behave as they do now. Callers who gather faces from several places then get predictable edits.

All three calls hand the face list to their edit exactly as it arrives. EditShellThickness and EditBlendRadius pass `faces` straight to `DoEditShellThickness` and `DoEditBlendRadius`. OffsetFaces first builds `offsets`, which is either the single value spread over `faces.size()` entries or the given values, and then calls `DoOffsetFaces` with `faces` and `offsets`. Nothing between the conversion and the edit looks at whether a tag occurs twice.

A repeated tag is easy to produce: a caller that collects faces by walking edges or merging selections can meet the same face more than once. The intent is still clear for a shell side or a set of blends, because the whole list shares one thickness or one radius. For offsets it is clear only while the repeated entries agree. If they disagree, the request has no single meaning, and today the contradiction reaches the solver-driven edit. What the edit does with a repeat is probably an accident of how it builds its value edit, so I do not want the exported calls to depend on it.

Take faces {41, 41} with values {2.5}. The present code spreads the value to {2.5, 2.5} and asks `DoOffsetFaces` to offset face 41 twice. With the new code the edit receives faces {41} and offsets {2.5}. For faces {41, 57, 41} with values {1.0, 2.0, 1.0}, the edit receives {41, 57} and {1.0, 2.0}. If the last value is 3.0 instead, the present code passes all three entries on, while the new code sets `status` to `ResultTypeBadArgument` and returns `UpdateUnknown` before `DoOffsetFaces` is called.

I considered letting the first or the last offset win when they differ. Either rule would make the call succeed with a distance that the caller also contradicted, and the resulting model would give no hint of it. Adding the offsets together would be a third guess. Refusing is the honest answer, and `ResultTypeBadArgument` with `UpdateUnknown` is already what this call documents for a value list of the wrong length, so callers need no new case.

The offsets are compared exactly. A tolerance would raise the question of which of two nearly equal values to use, and this file has no tolerance of its own to apply. The normal case is the same variable stored twice, or one value spread over the list, and both compare equal. Two values that were computed along different routes and differ in the last digit are refused, which is strict but easy to explain. A NaN would never equal itself, but the argument frame already refuses numbers that are not finite, so it does not get as far as this comparison.

The order of the faces matters as well. Sorting the list and erasing neighbouring duplicates would be shorter, but it would reorder lists that have no repeats, and the solver may well be sensitive to the order in which it meets the faces. It would also separate the offsets from their faces. I therefore keep each face at its first appearance and use a `std::set` or `std::map` only to remember what has been seen. A list without repeats comes out with the same entries in the same order, at the cost of one copy and a logarithmic lookup per face, which is small next to an update.

I put this into two helpers in the unnamed namespace. `FacesWithoutRepeats` serves the shell and blend calls, which have no value per face. `MergeRepeatedFaces` serves the offset call, because there the faces and offsets have to shrink together and the merge can fail. It runs after the single value has been spread, so it always sees one offset per face and needs no special case for a single value. Doing the work inside the lambdas leaves the declared arguments alone, so the journal should still record the list as the caller gave it, and a replay goes through the same merging.

The comment at the top of the file says that the offset call alone reworks its input. That stops being true, so it has to describe the shared treatment of repeats and the refusal of differing offsets. The file also uses `std::map` and `std::set` for the first time, so I include their headers directly, along with `<vector>`.

Tests should pin down that a list naming one face twice gives the same status and geometry as the list naming it once, for each of the three calls. For offsets, they should cover a repeat with equal values, a repeat with a single spread value, and a repeat with differing values, which must give `UpdateUnknown` and `ResultTypeBadArgument` and leave the body unchanged. It still has to be checked that the frame's own face-array check does not already refuse repeats when argument checks are on; if it does, those cases belong with checks off.

@@ -2,8 +2,9 @@
  * Exports three replayable edit calls, for face offset, shell thickness and blend radius. Each
  * hands its arguments to the frame's Call, which checks, journals and converts them, then runs a
  * lambda that passes the converted values to the matching solver-driven edit along with the
- * status. All three carry the tracking mark. The offset call alone reworks its input: it spreads
- * one value over every face before the edit runs.
+ * status. All three carry the tracking mark, and all three pass on a repeated face only once. The
+ * offset call also spreads one value over every face, and refuses a repeated face whose offsets
+ * differ, before the edit runs.
  */
 #include "api/edits/QelSolverEditApi.h"
 
@@ -13,12 +14,46 @@
 #include "model/transaction/BlockOptions.h"
 #include "update/edits/SolverDrivenEdits.h"
 
+#include <map>
+#include <set>
+#include <vector>
+
 namespace QEL {
 
 namespace {
 
 // The edits take a tracking mark, so the faces they change come back as tracking data.
 constexpr unsigned s_tracked = ApiCallTracked;
+
+// Each face of the list once, in the order of first appearance.
+std::vector<int> FacesWithoutRepeats(const std::vector<int>& faces)
+{
+    std::set<int> seen;
+    std::vector<int> distinct;
+    for (int face : faces) {
+        if (seen.insert(face).second)
+            distinct.push_back(face);
+    }
+    return distinct;
+}
+
+// The same for faces with one offset each: a repeated face keeps its one offset. False when a
+// face is given two different offsets, as neither can be preferred.
+bool MergeRepeatedFaces(const std::vector<int>& faces, const std::vector<double>& offsets,
+                        std::vector<int>& distinctFaces, std::vector<double>& distinctOffsets)
+{
+    std::map<int, double> offsetOfFace;
+    for (std::vector<int>::size_type i = 0; i < faces.size(); ++i) {
+        const auto entry = offsetOfFace.emplace(faces[i], offsets[i]);
+        if (entry.second) {
+            distinctFaces.push_back(faces[i]);
+            distinctOffsets.push_back(offsets[i]);
+        } else if (entry.first->second != offsets[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +83,15 @@
             // three values pass through as given.
             const std::vector<double> offsets =
                 values.size() == 1 ? std::vector<double>(faces.size(), values[0]) : values;
-            return DoOffsetFaces(target, faces, offsets, options, &status);
+            // Example: faces {41, 57, 41} with offsets {1, 2, 1} become {41, 57} with {1, 2};
+            // with offsets {1, 2, 3} the call is refused.
+            std::vector<int> distinctFaces;
+            std::vector<double> distinctOffsets;
+            if (!MergeRepeatedFaces(faces, offsets, distinctFaces, distinctOffsets)) {
+                status = ResultTypeBadArgument;
+                return UpdateUnknown;
+            }
+            return DoOffsetFaces(target, distinctFaces, distinctOffsets, options, &status);
         });
 }
 
@@ -64,7 +107,8 @@
                 double thickness, bool symmetric) {
             // The symmetric flag and thickness go straight to the edit, which writes its own
             // outcome into the status.
-            return DoEditShellThickness(target, faces, thickness, symmetric, &status);
+            return DoEditShellThickness(target, FacesWithoutRepeats(faces), thickness, symmetric,
+                                        &status);
         });
 }
 
@@ -77,7 +121,9 @@
                               FacesArg(facesToChange, "FacesToChange").Required(),
                               LengthArg(newBlendRadius, "newBlendRadius"))
         .Run([](Interaction* target, ResultType& status, const std::vector<int>& faces,
-                double radius) { return DoEditBlendRadius(target, faces, radius, &status); });
+                double radius) {
+            return DoEditBlendRadius(target, FacesWithoutRepeats(faces), radius, &status);
+        });
 }
 
 }  // namespace QEL
